The paste tests of the alert window cover only the subject and an address box, and they always paste short texts into an emptied box. The message box is left out, of both the pastes and the Ctrl+Delete case. Nothing checks the 48-character limit of a box, or what a paste does to text already there. Cover the message box in the existing cases, pastes that just fit and that are too long, and pastes at the caret between existing characters, including in a nearly full box. A lost or misplaced alert text would otherwise go unnoticed.

The data of `pegar` loops over the box numbers 0 and 2 and names them with a conditional: 0 is "subject" and anything else is "address". `borrarPalabra_data` repeats the same two boxes by hand as two rows. The header of the alert window describes its boxes as subject, message and five addresses, so box 1, the message, is exercised by neither test. If the filtering were ever lost for that box alone, both tests would still pass.

The second weakness is in what gets pasted. Every row of `pegar` takes its text from `kPegadosImpropios`, whose entries are a few characters long, and the expected result is either "A B,C" unchanged or "12". The same header promises at most 48 Windows-1252 characters per box, yet no row comes near that length. A box that refused a long paste outright, or accepted all of it, would pass today.

The third weakness is the starting state. The column `queda` is documented as what remains in the emptied box, because `ComprobarPegado` clears the box before each paste. A filter that rebuilt the whole text from the clipboard, or that appended the cleaned paste at the end, would give the right answer in an empty box and the wrong one in a box that already holds an address being corrected. That is an ordinary thing for an operator to do, so I want a case that starts from text with the caret inside it.

For the boxes I prefer one small table, `kCajasAlerta`, which pairs each number with its row name, over extending the conditional. With three boxes the conditional would have to nest, and `borrarPalabra_data` would need a third hand-written row that could drift from the first list. The table keeps the existing row names "subject" and "address" as they are and adds "message". I take one address rather than all five, because each row opens the whole window and pastes through the X clipboard several times, and the address boxes are probably set up alike.

The length cases fit into `pegar` itself, since `ComprobarPegado` already pastes by every route and then types the same text, which is the comparison this file is about. The long text is "1234567890" repeated five times, so it has 50 characters. Its first 48 are pasted as the text that just fits and must come back whole. All 50 are pasted as the text that is too long, and the box must end up with the first 48, ending in "12345678". Because the digits run in order, a box that kept the last 48 characters instead would also fail. The comment above the test says that the rest of a paste is kept, which now needs the qualification that this holds as far as the box has room.

The paste into existing text needs its own test, because the helper always empties the box. `pegarDentro` fills the box, puts the caret in the middle and pastes. With "AB" in the box and "1", a tab and "2" on the clipboard, the result must be "A12B": the tab is dropped and both neighbours stay. Today's rows only show that the same paste gives "12" in an empty box, which says nothing about the neighbours.

The nearly full case joins the caret and the limit. The box holds 23 letters A and 23 letters B, 46 characters in all, with the caret between them. Pasting "1234" must leave the As, then "12", then the Bs, because typing the four digits there would stop after two. An implementation that let the paste in and then cut the end of the line would lose two Bs, and this row would show it. I keep improper characters out of the rows about the limit: whether a dropped character uses up room before it is removed is not settled by anything I know of the window, and a test should not fix it by accident.

The middle click is the one route I leave out of `pegarDentro`. A line edit moves its caret to the click before pasting, so the expected text would depend on font widths and not on the caret that the test sets. The middle click still runs for every row of `pegar`. The two clipboard keys, the menu and Ctrl+Shift+Insert all paste at the caret as it stands. The box is refilled before each of them, so that one route's result does not leak into the next.

The checks run inside the callback given to `conCaja`, where a failing `QVERIFY` returns from the callback only. I therefore build the callback first under its own name and pass it to an outer `QVERIFY`, which still reports a window that did not open. The failure message names the route and the text found, since one row covers several routes and a bare mismatch would not say which one broke.

@@ -11,8 +11,15 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// One box of each kind in the alert window: its place in TxtCall and its
+// name in the rows.
+constexpr std::pair<int, const char*> kCajasAlerta[] = {{0, "subject"}, {1, "message"}, {2, "address"}};
+// The most characters a box of the alert window holds.
+constexpr int kMaximoCaja = 48;
 
 // Opens the alert window and runs `accion` on its box `caja`; the window is
 // closed afterwards.
@@ -42,16 +49,21 @@
     // Each way of pasting into a box of the alert window: what typing cannot
     // put in a box (a control character, one beyond the BMP, the five code
     // points Windows-1252 leaves undefined) never goes in, and the rest of
-    // the paste is kept: a whole paste is never refused for one character.
+    // the paste is kept as far as the box holds it: a whole paste is never
+    // refused for one character or for its length.
     void pegar_data()
     {
         QTest::addColumn<int>("caja");
         QTest::addColumn<QString>("pegado");
         QTest::addColumn<QString>("queda"); // in the emptied box
-        for (int caja : {0, 2})
+        const QString largo = QStringLiteral("1234567890").repeated(5);
+        for (const auto& [caja, donde] : kCajasAlerta) {
             for (const auto& [nombre, texto] : kPegadosImpropios)
-                QTest::addRow("%s, %s", caja == 0 ? "subject" : "address", nombre)
+                QTest::addRow("%s, %s", donde, nombre)
                     << caja << texto << (texto == u"A B,C" ? texto : QStringLiteral("12"));
+            QTest::addRow("%s, just fits", donde) << caja << largo.left(kMaximoCaja) << largo.left(kMaximoCaja);
+            QTest::addRow("%s, too long", donde) << caja << largo << largo.left(kMaximoCaja);
+        }
     }
     void pegar()
     {
@@ -61,13 +73,52 @@
         QVERIFY(conCaja(caja, [&](const CajaPegado& c) { ComprobarPegado(c, pegado, queda); }));
     }
 
+    // A paste into a box with text goes in at the caret: the text on both
+    // sides of it stays, and no more goes in than the box still holds. (A
+    // middle click moves the caret first, so it is left out.)
+    void pegarDentro_data()
+    {
+        QTest::addColumn<int>("caja");
+        QTest::addColumn<QString>("antes"); // the caret in its middle
+        QTest::addColumn<QString>("pegado");
+        QTest::addColumn<QString>("queda");
+        const QString a(kMaximoCaja / 2 - 1, u'A'), b(kMaximoCaja / 2 - 1, u'B');
+        for (const auto& [caja, donde] : kCajasAlerta) {
+            QTest::addRow("%s, short", donde)
+                << caja << QStringLiteral("AB") << QStringLiteral("1\t2") << QStringLiteral("A12B");
+            QTest::addRow("%s, nearly full", donde)
+                << caja << QString(a + b) << QStringLiteral("1234") << QString(a + QStringLiteral("12") + b);
+        }
+    }
+    void pegarDentro()
+    {
+        QFETCH(int, caja);
+        QFETCH(QString, antes);
+        QFETCH(QString, pegado);
+        QFETCH(QString, queda);
+        const auto comprobar = [&](const CajaPegado& c) {
+            auto* linea = static_cast<QLineEdit*>(c.caja);
+            for (ViaPegado via : kViasPegado) {
+                if (via == ViaPegado::ClicCentral)
+                    continue;
+                c.foco->setFocus();
+                linea->setText(antes);
+                linea->setCursorPosition(int(antes.size() / 2));
+                QVERIFY(PegarPor(via, c.caja, c.foco, pegado));
+                QVERIFY2(c.texto() == queda,
+                         qPrintable(QStringLiteral("%1: \"%2\"").arg(NombreVia(via), c.texto())));
+            }
+        };
+        QVERIFY(conCaja(caja, comprobar));
+    }
+
     // Ctrl+Delete in a box of the alert window deletes to the end of the
     // word, as the toolkit's box does.
     void borrarPalabra_data()
     {
         QTest::addColumn<int>("caja");
-        QTest::newRow("subject") << 0;
-        QTest::newRow("address") << 2;
+        for (const auto& [caja, donde] : kCajasAlerta)
+            QTest::newRow(donde) << caja;
     }
     void borrarPalabra()
     {
